The chart can draw a series whose points it asks for while drawing, which is meant for series too long to hold one by one. No test covers that path today: the chart cases fill their points one at a time. The folding test also never checks that the columns together account for the whole series. Add coverage for a very long series supplied on demand, for its value axis, for a short one, and for returning to filled points. A skipped stretch of points would hide a peak from the reader without any error.

The chart has two ways to get its points. The program can fill them with setPointCount and setPointValue, or it can hand over a ChartPoints object through setPoints, and the chart then asks that object for what it needs. The chart cases I am extending all use the first way. The second way is meant for a point a day since year 1, so it is the one where folding matters most, and it has no test here.

The folding test has a related gap. Its loop checks that each entry of f.firsts is greater than the one before, which rules out empty or reordered columns. It does not check that the values between two starts really end up in the column. A fold that left one ordinary point out of a column's mean would still have strictly rising starts, so this loop would accept it.

The means close that gap. If each column's mean is multiplied by the number of points in the column, the products must add up to the sum of the series. Here that sum is 32764 ones plus 500 plus 2, which is 33266. If a fold lost one of the ones from a column's sum but still divided by the full count, the total would be 33265. The present loop passes on that result, while the new check fails on it.

The end of the last column needs care in that calculation. The header says that group g holds the points from firsts[g] up to firsts[g + 1], but it also describes firsts as the first point of each group, so the last group may have no following entry. I therefore loop over f.peaks and use v.size() as the end when there is no next entry. That gives the right answer whether or not the vector carries a closing entry. The tolerance of 1e-6 allows for the rounding in 400 divisions and multiplications.

For the on-demand path I need a ChartPoints implementation in the test. The simplest one would wrap a std::vector and scan it in run, but that holds every value, which is what the interface exists to avoid. SpikedPoints computes its answers instead: every point is 10 except one, which is 45. Its run method works out peak, low and sum from the bounds alone, so a series of 740000 points costs no more memory than a short one, apart from the list of runs it keeps.

The arithmetic in run has one special case. When the run contains the spike, the peak is 45 and the sum is 35 more than ten times the length. The low stays 10 unless the run consists of the spike alone, in which case it is 45. Getting this right matters because the object must be a truthful series. Otherwise a failure could come from the helper and not from the chart.

SpikedPoints also records each pair of bounds it is asked for. The method is const in the interface, so the record is a mutable member. This record lets me test coverage directly: I sort the runs and walk through them, and each run must start no later than the point reached so far. The furthest end must finally equal the count.

Take runs of [0, 1400) and [1401, 2800) as an example. After the first, covered is 1400, and the second starts at 1401, so the assertion fails and names the missing stretch. With [1400, 2800) it passes. Today nothing would notice the first pair, because a skipped day that holds an ordinary value changes neither the axis nor the number of columns.

I allow overlapping and repeated runs on purpose. The chart may ask for the same run twice, for example if a resize leads to another draw, and that would be wasteful but not wrong. Requiring exactly one run per column would tie the test to the order of work inside redraw. What I do require is at least as many runs as columns, since the interface promises the peak, low and sum of each run that is folded into a column.

The long case also checks the result of the draw. At a width of 600 the chart must be folded, must show at least one column and no more than 600, and must have an axis that ends at 50. After it is resized to 320 it must show no more than 320 columns, and the axis must still end at 50. The peak of 45 belongs to a single point out of 740000, so the axis shows that the largest value reached it at both widths.

The exact axis values follow from the scale rules. A step is 1, 2 or 5 times a power of ten, and there are at most six steps by default. For 45, a step of 5 would need nine steps, so the step is 10 and the top is 50. In the existing axis case the set maximum of 120 gives a top of 120 in steps of 20, and I first check that this still holds for an on-demand series whose own peak is only 45. Setting the maximum back to 0 must then give 50 and 10, and the Percent scale must give 100 and 20.

A short on-demand series deserves its own check, because an object passed to setPoints need not be long. The case that ends with 12 filled points already expects 12 columns and no folding. I give the same chart a 12-point SpikedPoints with its spike on the last point and expect the same two results, plus an axis that reaches 45. Putting the spike last means that an axis which overlooked the final point would stop short.

The change between the two ways of supplying points needs pinning as well. While an on-demand series is set, pointCount reports that series' count, and setting a point count drops the series. In the case about filled values, a chart with 5 points must report 1000 after setPoints and 3 after setPointCount(3). I do not check what the earlier filled values become after that, because the interface makes no promise about it.

I considered checking pixels for the on-demand series too, but I leave that out. It would depend on how the point axis is laid out for such a series, which still has to be checked, whereas runs, columns and axis values are all stated by the interface. The standard headers for the facilities used here are now included directly, including the one for std::nan. The comment at the top of the tests also mentions the on-demand series, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The chart control: readable value axes, folding long series, thinning
-// labels, and the values and labels as the program fills them.
+// labels, the values and labels as the program fills them, and series the
+// chart asks for as it draws.
 #include "platform/Chart.h"
 
 #include "platform/ChartScale.h"
@@ -9,7 +10,47 @@
 #include <QGraphicsTextItem>
 #include <QImage>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// A series the chart asks for as it draws: every point is 10 but one, which
+// is 45. It holds no values, and notes the runs it was asked for.
+class SpikedPoints : public ChartPoints {
+public:
+    SpikedPoints(std::int64_t count, std::int64_t spike) : count_(count), spike_(spike) {}
+
+    std::int64_t count() const override { return count_; }
+    double value(std::int64_t point) const override { return point == spike_ ? 45 : 10; }
+    QString label(std::int64_t point) const override { return QString::number(point + 1); }
+    double largest() const override { return 45; }
+    Run run(std::int64_t first, std::int64_t end) const override
+    {
+        EXPECT_LT(first, end);
+        runs.emplace_back(first, end);
+        const bool spiked = first <= spike_ && spike_ < end;
+        Run r;
+        r.peak = spiked ? 45 : 10;
+        r.low = spiked && end - first == 1 ? 45 : 10;
+        r.sum = 10.0 * double(end - first) + (spiked ? 35 : 0);
+        return r;
+    }
+
+    mutable std::vector<std::pair<std::int64_t, std::int64_t>> runs;  // [first, end) as asked
+
+private:
+    std::int64_t count_;
+    std::int64_t spike_;  // 0-based
+};
+
+}  // namespace
 
 TEST(ChartScale, ValueAxesRunFromZeroInRoundSteps)
 {
@@ -72,6 +113,13 @@
     // before the one ahead of it.
     for (size_t g = 1; g < f.firsts.size(); ++g)
         EXPECT_GT(f.firsts[g], f.firsts[g - 1]);
+    // Each mean times the points of its column adds up to the whole series: 32764 ones, 500 and 2.
+    double total = 0;
+    for (size_t g = 0; g < f.peaks.size(); ++g) {
+        const std::int64_t end = g + 1 < f.firsts.size() ? f.firsts[g + 1] : std::int64_t(v.size());
+        total += f.means[g] * double(end - f.firsts[g]);
+    }
+    EXPECT_NEAR(total, 33266, 1e-6);
 
     // Fewer points than columns: one point a column.
     const auto few = chartscale::fold({3, 1, 2}, 400);
@@ -103,6 +151,12 @@
     EXPECT_DOUBLE_EQ(chart.value(2), 45.5);
     // A point added by growing the count starts at 0.
     EXPECT_DOUBLE_EQ(chart.value(5), 0);
+
+    // A series asked for as it is drawn brings its own count, and setting a point count drops it.
+    chart.setPoints(std::make_shared<SpikedPoints>(1000, 0));
+    EXPECT_EQ(chart.pointCount(), 1000);
+    chart.setPointCount(3);
+    EXPECT_EQ(chart.pointCount(), 3);
 }
 
 TEST(Chart, AxesAreRoundAndAccuracyRunsToOneHundredPercent)
@@ -125,6 +179,21 @@
     chart.setValueMax(120);  // the day's longest play
     chart.redraw();
     EXPECT_DOUBLE_EQ(chart.axisTop(), 120);
+    EXPECT_DOUBLE_EQ(chart.axisStep(), 20);
+
+    // A series asked for as it is drawn obeys the same rules: the set maximum first, then its own
+    // peak of 45 in five steps of 10, then the fixed percent axis.
+    chart.setPoints(std::make_shared<SpikedPoints>(2, 1));
+    chart.redraw();
+    EXPECT_DOUBLE_EQ(chart.axisTop(), 120);
+    EXPECT_DOUBLE_EQ(chart.axisStep(), 20);
+    chart.setValueMax(0);
+    chart.redraw();
+    EXPECT_DOUBLE_EQ(chart.axisTop(), 50);
+    EXPECT_DOUBLE_EQ(chart.axisStep(), 10);
+    chart.setScale(Chart::Scale::Percent);
+    chart.redraw();
+    EXPECT_DOUBLE_EQ(chart.axisTop(), 100);
     EXPECT_DOUBLE_EQ(chart.axisStep(), 20);
 }
 
@@ -149,6 +218,13 @@
     chart.redraw();
     EXPECT_FALSE(chart.folded());
     EXPECT_EQ(chart.columnsShown(), 12);
+
+    // So does each point of a short series asked for as it is drawn; its last point is the peak.
+    chart.setPoints(std::make_shared<SpikedPoints>(12, 11));
+    chart.redraw();
+    EXPECT_FALSE(chart.folded());
+    EXPECT_EQ(chart.columnsShown(), 12);
+    EXPECT_GE(chart.axisTop(), 45);
 }
 
 TEST(Chart, LabelsAreThinnedToFitAndNeverReadAsMarkup)
@@ -190,6 +266,42 @@
     chart.redraw();
     // A label that looks like markup comes back escaped, so it is drawn as its literal characters.
     EXPECT_EQ(chart.shownLabels().value(0), QStringLiteral("&lt;b&gt;"));
+}
+
+// A series too long to hold is asked for in runs, and the runs leave no
+// point out: a skipped one could be the peak.
+TEST(Chart, ASeriesAskedForAsItIsDrawnIsFoldedWithoutGaps)
+{
+    const std::int64_t days = 740000;  // about a point a day since year 1
+    const auto points = std::make_shared<SpikedPoints>(days, 500000);
+    Chart chart(QStringLiteral("mcrTest"));
+    chart.resize(600, 300);
+    chart.setPoints(points);
+    EXPECT_EQ(chart.pointCount(), 740000);
+    chart.redraw();
+    EXPECT_TRUE(chart.folded());
+    EXPECT_GT(chart.columnsShown(), 0);
+    EXPECT_LE(chart.columnsShown(), 600);
+    EXPECT_DOUBLE_EQ(chart.axisTop(), 50);
+
+    // Runs may repeat or overlap, but sorted by their start they must reach from the first point
+    // to the last.
+    auto runs = points->runs;
+    EXPECT_GE(runs.size(), size_t(chart.columnsShown()));
+    std::sort(runs.begin(), runs.end());
+    std::int64_t covered = 0;
+    for (const auto& run : runs) {
+        ASSERT_LE(run.first, covered) << "points " << covered << " to " << run.first << " skipped";
+        covered = std::max(covered, run.second);
+    }
+    EXPECT_EQ(covered, days);
+
+    // A narrower chart folds harder and keeps the peak.
+    chart.resize(320, 300);
+    chart.redraw();
+    EXPECT_TRUE(chart.folded());
+    EXPECT_LE(chart.columnsShown(), 320);
+    EXPECT_DOUBLE_EQ(chart.axisTop(), 50);
 }
 
 // A folded series keeps every peak in sight: the band of the column that
